The window test for ModemManager covers just one situation: the File menu's inhibit item is ticked and ModemManager's modem has the session's port. If the window inhibited ModemManager with the item unticked, or took the port of some other modem for its own, these tests would still pass. Please cover both situations over a whole session, opened and closed. With the item unticked, ModemManager is asked nothing and no note claims that it lets go. With the modem on another port, it is neither named nor inhibited, even when the item is ticked. The present checks must stay.

The existing ModemManager test starts a private bus and the fake manager, triggers the inhibit action, opens and closes a session, and then compares the manager's log with two calls, `InhibitDevice /sys/uid true` and `InhibitDevice /sys/uid false`. That proves the window can inhibit. It does not prove that the window refrains when it should, because the action is always triggered and the simulator's node is always among the fake modem's ports.

Two faults would therefore go unnoticed. One is a window that ignores the tick and inhibits whenever a modem uses the port. The other is a window that accepts any modem ModemManager has, without comparing ports. Both would take a modem away from ModemManager without the user having asked for it, and both still produce exactly the two log lines that the present test expects.

Both missing cases need nearly all of the present test's work: the bus, the log, the fake manager, the opening of the File menu and the two `Toggle` calls. Copying that twice would leave three long bodies to keep in step. I turn the present body into a fixture member, `SessionBesideModemManager`, which takes the phone, the modem's second port and whether the item is ticked. What differs between the cases stays in three short tests. The present test keeps its name, in case something selects it by name.

I considered a parameterised test instead. It would change the name of the existing test, and the three cases do not expect the same things: one wants a full note, one wants the absence of a claim, and one wants no mention of the modem at all. A shared routine with separate expectations reads better than a table of matchers.

The routine keeps the checks that hold in every case. The item must be visible, because ModemManager runs on the bus in all three, and `portOpen` must be 1 between the two toggles. The check on the item becomes `EXPECT_EQ(inhibit->isChecked(), ticked)`. For the ticked cases it asks what is asked today. For the unticked case it also pins that the item starts unticked, which follows from the present test, where a single trigger leaves it checked.

The check of the note moves from between the toggles to after the session has closed. This loses nothing, because `notes` is a member that only collects texts, so a note shown at the opening is still there at the end. The log lines likewise go into a new member, `calls`, instead of a local variable, so that each test can compare them after the routine has returned.

Suppose the simulator's link leads to a device named `3`. Today the fake modem has the ports `ttyUSB1` and `3`, the note names port 3, and the log holds the two calls. With the item ticked, the new lines give the same. With the item unticked and the same ports, `calls` must be empty. With the item ticked and the ports `ttyUSB1` and `ttyUSB2`, `calls` must be empty as well, since no port of the modem is the one the session uses.

For the notes I expect only what I can be sure of. I do not know the wording the window uses for a managed port when the item is unticked, so that test demands no particular text. It only rejects a note ending in `): it lets go of it while the session is open.`, which would be untrue there. I keep the closing bracket and colon in the matcher so that a hint which merely explains what the item does is not rejected by accident. The other-port test rejects any note that starts with `ModemManager manages this port's modem`.

Moving the set-up into a function has one trap. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so without dbus-daemon the test body would go on and the ticked case would fail on an empty `notes` instead of being skipped. Each of the three tests therefore returns when `IsSkipped()` or `HasFatalFailure()` holds. The bus and the fake manager remain local to the routine and end with it, while the `PhoneSim` now belongs to the test and outlives them. By then the session is closed, so that order should not matter.

An empty `calls` could in principle also come from a log that was never written, since an `ifstream` on a missing file simply yields no lines. The ticked test guards against that: it uses the same routine and the same log path, and it fails unless both calls arrive. Taken together, the three tests pin that the calls depend on the tick and on the port. The comment at the top of the file mentions only the ticked case, so I extend it to cover the other two.

@@ -1,6 +1,7 @@
 // The window's status bar as a session opens: the cause of a port that does not open, and
 // ModemManager managing the port (the fake one on a private bus), inhibited while the session
-// is open when the File menu's item is ticked.
+// is open when the File menu's item is ticked, and left alone when it is not or when the modem
+// is on another port.
 #include "modemmanager/ChildProcess.h"
 #include "tests/app/PhoneWindow.h"
 
@@ -17,6 +18,8 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class StatusNotesWindowTest : public PhoneWindowTest {
 protected:
@@ -39,7 +42,17 @@
         ASSERT_TRUE(RunUntil([this] { return !view->Session().PortTaken(); }, 120000));
     }
 
+    // The name of the device behind the phone's link, as ModemManager names its ports.
+    static std::string NodeOf(const PhoneSim& phone) {
+        return std::filesystem::canonical(phone.LinkPath()).filename().string();
+    }
+    // Opens and closes one session beside a ModemManager whose modem has the ports ttyUSB1 and
+    // `port`, the File menu's item ticked before it or left unticked; `calls` then holds what
+    // ModemManager was asked. Skips the test when dbus-daemon is missing.
+    void SessionBesideModemManager(const PhoneSim& phone, const std::string& port, bool ticked);
+
     Texts notes;
+    Texts calls;
 };
 
 TEST_F(StatusNotesWindowTest, APortThatDoesNotOpenHasItsCauseInTheStatusBar) {
@@ -52,7 +65,8 @@
     EXPECT_THAT(notes, Contains(::testing::StartsWith("No such device: /nonexistent/ttyUSB9")));
 }
 
-TEST_F(StatusNotesWindowTest, ModemManagerOnThePortIsNamedAndInhibitedForTheSession) {
+void StatusNotesWindowTest::SessionBesideModemManager(const PhoneSim& phone,
+                                                      const std::string& port, bool ticked) {
     if (std::system("command -v dbus-daemon >/dev/null") != 0)
         GTEST_SKIP() << "dbus-daemon is not installed";
     ChildProcess bus({"dbus-daemon", "--session", "--nofork", "--print-address"});
@@ -62,10 +76,8 @@
     const auto log = std::filesystem::temp_directory_path() /
                      ("telvane-mm-window-" + std::to_string(::getpid()) + ".log");
     std::filesystem::remove(log);
-    PhoneSim phone;
-    const std::string node = std::filesystem::canonical(phone.LinkPath()).filename().string();
     ChildProcess manager(
-        {TELVANE_FAKE_MM, address, log.string(), "Quectel", "EG25", "/sys/uid", "ttyUSB1", node});
+        {TELVANE_FAKE_MM, address, log.string(), "Quectel", "EG25", "/sys/uid", "ttyUSB1", port});
     ASSERT_EQ(manager.FirstLine(), "ready");
     Start(phone);
     Record();
@@ -73,20 +85,48 @@
     QAction* inhibit = frame->Action(kCmdInhibitModemManager);
     emit frame->menuBar()->actions().at(0)->menu()->aboutToShow();
     EXPECT_TRUE(inhibit->isVisible()) << "ModemManager runs";
-    inhibit->trigger();
-    EXPECT_TRUE(inhibit->isChecked());
+    if (ticked)
+        inhibit->trigger();
+    EXPECT_EQ(inhibit->isChecked(), ticked);
     Toggle();
-    EXPECT_THAT(notes, Contains("ModemManager manages this port's modem (Quectel EG25, port " +
-                                node + "): it lets go of it while the session is open."));
     EXPECT_EQ(view->portOpen, 1);
     Toggle();
     std::ifstream in(log);
-    Texts calls;
     for (std::string line; std::getline(in, line);)
         calls.push_back(line);
-    EXPECT_THAT(calls, ElementsAre("InhibitDevice /sys/uid true", "InhibitDevice /sys/uid false"));
     ::unsetenv("TELVANE_MM_BUS");
     std::filesystem::remove(log);
 }
 
+TEST_F(StatusNotesWindowTest, ModemManagerOnThePortIsNamedAndInhibitedForTheSession) {
+    PhoneSim phone;
+    const std::string node = NodeOf(phone);
+    SessionBesideModemManager(phone, node, true);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_THAT(notes, Contains("ModemManager manages this port's modem (Quectel EG25, port " +
+                                node + "): it lets go of it while the session is open."));
+    EXPECT_THAT(calls, ElementsAre("InhibitDevice /sys/uid true", "InhibitDevice /sys/uid false"));
+}
+
+TEST_F(StatusNotesWindowTest, ModemManagerOnThePortIsNotInhibitedWhenTheItemIsUnticked) {
+    PhoneSim phone;
+    SessionBesideModemManager(phone, NodeOf(phone), false);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_THAT(notes, Not(Contains(::testing::EndsWith(
+                           "): it lets go of it while the session is open."))));
+    EXPECT_THAT(calls, IsEmpty());
+}
+
+TEST_F(StatusNotesWindowTest, ModemManagerOnAnotherPortIsNeitherNamedNorInhibited) {
+    PhoneSim phone;
+    SessionBesideModemManager(phone, "ttyUSB2", true);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_THAT(notes, Not(Contains(::testing::StartsWith(
+                           "ModemManager manages this port's modem"))));
+    EXPECT_THAT(calls, IsEmpty());
+}
+
 } // namespace
